The limit tests check long titles mostly well away from the edge. `new` is refused at 202 bytes, `rename` only at 100,000 characters, and the conflict copy is tried only with a 300-character ASCII title. An off-by-one error in the byte count could pass unnoticed. Please cover the edge itself: titles one byte too long, titles that fill the limit exactly together with their suffix, characters that do not divide the remaining room evenly, and numbers that grow to two digits when a title at the limit is already taken. No existing check may be lost.

`EventsArch` states the rule these tests guard: a new title takes at most `maxTitleBytes`, 200 bytes of UTF-8. A title the user chooses that does not fit is refused, and one made from elsewhere is shortened. The errors such a rule invites are a comparison that is off by one, a count of characters instead of bytes, and a cut inside a multi-byte character. Only inputs close to the edge expose the first kind, so I look at how close the present inputs come.

In the test for `new`, the loop tries `atLimit` plus another two-byte character, which is 202 bytes, and 100,000 characters. If the command admitted 201 bytes by mistake, both inputs would still be refused and the test would pass. Adding `u'x'` to `atLimit` instead gives 100 two-byte characters and one single-byte one, 201 bytes in all, and that is the smallest title that must be refused. I put it in the same loop, so the comparison with `list` after it also proves that this run created no document. The comment there says "Neither refused run", which is wrong for three runs, so it changes too.

The rename test is looser still, because its only refused title has 100,000 characters. A limit wrong by any modest amount would go unseen on the refusal side. A title of 201 times `u'r'` closes that. I run both refused titles before the existing checks that the document is still listed and stored as "Plan", so those checks now cover both refusals.

With three refused titles in one test and two in the other, the pair of checks on status 2 and "too long" would stand twice in the same form. I move it into a fixture helper, `expectTooLong`. Both checks stay as strict as they are. Since a failure inside a helper reports the helper's line, the status check also prints the command and the byte size of the last argument, which tells the 201-byte case from the 202-byte one. The message check keeps printing the error text.

The parameterised test calls `titleFits` only on the result, `fitted`, where the answer is always true. An implementation of `titleFits` that always answered true would pass it. The row already holds what is needed for the opposite answer: the title with its suffix fits exactly when nothing of the title has to go, which means that `expectedTitleChars` equals `title.size()`. One comparison built on that covers every row, old and new. The alternative is another field in `Fitting` that says whether the input fits, but it would repeat what the count already says and could contradict it.

The new rows place the limit where it is awkward. 201 ASCII characters must lose exactly one. 197 ASCII characters with the suffix " 12" make 200 bytes and must stay whole, whereas the present `NumberSuffix` row starts from 200 characters and always cuts. One hundred two-byte characters with " 12" have 197 bytes of room, so 98 of them fit and the result has 199 bytes. An implementation that tried to fill the room completely would split a character here.

Two more rows use `emoji`, which has four bytes and two UTF-16 units. Fifty of them before " 1" have 198 bytes of room, so 49 fit, and `expectedTitleChars` is 98 because it counts units. The other row is 199 times `u'a'` followed by a single emoji, 203 bytes together. One byte remains after the ASCII part, the emoji cannot use it, and 199 characters are kept. This is the case where a cut by bytes would leave a torn character at the end.

The conflict copy is checked with 300 times `u'x'`, for a full 200 bytes and for the mark at the end. That does not show that a title with enough room is left alone, nor what happens with wide characters. The mark " (conflict 2024-01-02 030405)" takes 29 bytes, which leaves 171. So "Plan" and a title of 171 characters must come back whole, 172 characters must come back as 171, and 100 two-byte characters as 85. The last result is 199 bytes long, so a check for exactly 200 would be wrong there. I compare whole strings instead, which fixes both the kept part and the mark.

I assert the 29 bytes of the mark first. The other numbers in that test rest on it, and if someone changes the wording of the expected mark, the test then stops at the cause rather than at several strings that look almost alike. The present test with 300 characters stays untouched beside it, since its check for a completely filled limit is still useful.

The last gap is numbering. The present check has `atLimit.left(99) + " 1"`, so it covers one number of one digit. From 10 on, the suffix takes three bytes and one more character has to go. An implementation that reserved two bytes for every number would produce a title of 201 bytes at that point. The comment on `setupFilePath` promises " 1", " 2" and so on while the name is taken, so the whole sequence can be stated in advance.

I therefore create the same title of 200 times `u'a'` eleven times. The first keeps its name, numbers 1 to 9 keep 198 characters, and number 10 keeps 197. ASCII makes characters and bytes equal, so the expected title follows directly from the length of the suffix. The test also checks that each numbered file exists and that `list` gives exactly these eleven titles. It sorts both sides, because the order of `list` is no part of the promise in the neighbouring test either.

The cost is twelve short runs of the tool for the numbering test and one more run each in the tests for `new` and `rename`. I consider that acceptable, because these documents are empty and only their names are long. Starting at a higher number by placing files by hand would save some runs, but it would tie the test to how a free name is searched for. Nothing in the program has to change: every expected value follows from the 200-byte limit and the documented forms of the suffixes.

@@ -61,6 +61,9 @@
     const QString fitted = EventsArch::titleFitting(row.title, row.suffix);
     EXPECT_LE(utf8Bytes(fitted), EventsArch::maxTitleBytes);
     EXPECT_TRUE(EventsArch::titleFits(fitted));
+    // About the input, titleFits must answer that it fits exactly when nothing of the title has to
+    // go.
+    EXPECT_EQ(EventsArch::titleFits(row.title + row.suffix), row.expectedTitleChars == row.title.size());
     EXPECT_TRUE(fitted.endsWith(row.suffix));
     // Removing the suffix's length from the end leaves the kept part; a cut inside a multi-byte or
     // two-unit character would not equal the input's first expectedTitleChars units.
@@ -83,7 +86,16 @@
                       Fitting{"ThreeByteCharactersOver", QString(70, QChar(0x4E2D)), QString(), 66},
                       Fitting{"FourByteCharactersOver", emoji.repeated(51), QString(), 100},
                       Fitting{"NumberSuffix", QString(200, u'a'), QStringLiteral(" 12"), 197},
-                      Fitting{"SuffixOnAMultiByteBoundary", QString(100, QChar(0xE9)), QStringLiteral(" 1"), 99}),
+                      Fitting{"SuffixOnAMultiByteBoundary", QString(100, QChar(0xE9)), QStringLiteral(" 1"), 99},
+                      // The room is exactly enough, or no whole number of characters. " 12" leaves 197
+                      // bytes: 197 ASCII characters, but only 98 two-byte ones (196 bytes). " 1" leaves
+                      // 198 bytes: 49 four-byte characters (196 bytes, 98 units). After 199 ASCII
+                      // characters one byte is left, which a four-byte character cannot use.
+                      Fitting{"AsciiOneOver", QString(201, u'a'), QString(), 200},
+                      Fitting{"SuffixFillsTheLimit", QString(197, u'a'), QStringLiteral(" 12"), 197},
+                      Fitting{"TwoByteCharactersInOddRoom", QString(100, QChar(0xE9)), QStringLiteral(" 12"), 98},
+                      Fitting{"FourByteCharactersBeforeASuffix", emoji.repeated(50), QStringLiteral(" 1"), 98},
+                      Fitting{"FourByteCharacterAcrossTheLimit", QString(199, u'a') + emoji, QString(), 199}),
     [](const ::testing::TestParamInfo<Fitting> &info) { return std::string(info.param.name); });
 
 // The conflict copy keeps its whole mark: only as many of the 300 'x' remain as fit beside the
@@ -94,6 +106,20 @@
     const QString title = DocFileManager::conflictTitle(QString(300, u'x'), when);
     EXPECT_EQ(utf8Bytes(title), EventsArch::maxTitleBytes);
     EXPECT_TRUE(title.endsWith(QStringLiteral(" (conflict 2024-01-02 030405)")));
+}
+
+// The mark takes 29 bytes and leaves 171 for the title: up to 171 bytes it stays whole, at 172 it
+// loses one character, and of two-byte characters 85 fit (170 bytes).
+TEST(TitleFittingTest, ConflictCopyCutsTheTitleOnlyAsFarAsItsMarkNeeds)
+{
+    const QDateTime when(QDate(2024, 1, 2), QTime(3, 4, 5));
+    const QString mark = QStringLiteral(" (conflict 2024-01-02 030405)");
+    ASSERT_EQ(utf8Bytes(mark), 29);
+    const QString longestWhole(171, u'x');
+    EXPECT_EQ(DocFileManager::conflictTitle(QStringLiteral("Plan"), when), QStringLiteral("Plan") + mark);
+    EXPECT_EQ(DocFileManager::conflictTitle(longestWhole, when), longestWhole + mark);
+    EXPECT_EQ(DocFileManager::conflictTitle(QString(172, u'x'), when), longestWhole + mark);
+    EXPECT_EQ(DocFileManager::conflictTitle(QString(100, QChar(0xE9)), when), QString(85, QChar(0xE9)) + mark);
 }
 
 // One device (A) and one container (C), driven through `ivy`; B is a second device.
@@ -126,6 +152,14 @@
         return ok(device, {QStringLiteral("list")}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Checks that a command whose last argument is a title over the limit is refused and says why.
+    void expectTooLong(const QString &device, const QStringList &arguments)
+    {
+        const IvyRun run = ivy(device, arguments);
+        EXPECT_EQ(run.status, 2) << arguments.value(0).toStdString() << " with a title of " << utf8Bytes(arguments.last()) << " bytes";
+        EXPECT_TRUE(run.err.contains(QStringLiteral("too long"))) << run.err.toStdString();
+    }
+
     // A document is stored in its device's Documents folder, in a file named after its title with
     // the ".tnx" extension.
     QString documentFile(const QString &device, const QString &title) const
@@ -151,14 +185,11 @@
     EXPECT_EQ(numbered, atLimit.left(99) + QStringLiteral(" 1"));
     EXPECT_TRUE(QFile::exists(documentFile(QStringLiteral("A"), numbered)));
 
-    // One character over (202 bytes) and 100,000 characters are both refused with status 2 rather
-    // than shortened.
-    for (const QString &tooLong : {QString(atLimit + QChar(0xE9)), QString(100000, u'x')}) {
-        const IvyRun run = ivy(QStringLiteral("A"), {QStringLiteral("new"), tooLong});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.err.contains(QStringLiteral("too long"))) << run.err.toStdString();
-    }
-    // Neither refused run created a document. The order of `list` is not part of the check, so
+    // One byte over (201 bytes), one two-byte character over (202 bytes) and 100,000 characters are
+    // all refused with status 2 rather than shortened.
+    for (const QString &tooLong : {QString(atLimit + u'x'), QString(atLimit + QChar(0xE9)), QString(100000, u'x')})
+        expectTooLong(QStringLiteral("A"), {QStringLiteral("new"), tooLong});
+    // No refused run created a document. The order of `list` is not part of the check, so
     // both sides are sorted.
     QStringList titles = list(QStringLiteral("A"));
     QStringList expected{atLimit, numbered};
@@ -167,13 +198,33 @@
     EXPECT_EQ(titles, expected);
 }
 
+// " 1" to " 9" take two bytes and leave 198 characters of the title; " 10" takes three and leaves
+// 197.
+TEST_F(IvyLimitsTest, NumbersOfATakenTitleAtTheLimitShortenItByTheirOwnLength)
+{
+    const QString atLimit(200, u'a');
+    EXPECT_EQ(ok(QStringLiteral("A"), {QStringLiteral("new"), atLimit}).trimmed(), atLimit);
+    QStringList expected{atLimit};
+    for (int number = 1; number <= 10; ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        const QString numbered = atLimit.left(200 - suffix.size()) + suffix;
+        EXPECT_EQ(ok(QStringLiteral("A"), {QStringLiteral("new"), atLimit}).trimmed(), numbered);
+        EXPECT_TRUE(QFile::exists(documentFile(QStringLiteral("A"), numbered))) << "number " << number;
+        expected.append(numbered);
+    }
+    QStringList titles = list(QStringLiteral("A"));
+    titles.sort();
+    expected.sort();
+    EXPECT_EQ(titles, expected);
+}
+
 TEST_F(IvyLimitsTest, RenameRefusesATitleOverTheLimitAndKeepsTheDocument)
 {
     ok(QStringLiteral("A"), {QStringLiteral("new"), QStringLiteral("Plan")});
-    // A refused rename must leave the document listed and stored under its old title.
-    const IvyRun refused = ivy(QStringLiteral("A"), {QStringLiteral("rename"), QStringLiteral("Plan"), QString(100000, u'x')});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("too long"))) << refused.err.toStdString();
+    // A refused rename, one byte over the limit or far over it, must leave the document listed and
+    // stored under its old title.
+    for (const QString &tooLong : {QString(201, u'r'), QString(100000, u'x')})
+        expectTooLong(QStringLiteral("A"), {QStringLiteral("rename"), QStringLiteral("Plan"), tooLong});
     EXPECT_EQ(list(QStringLiteral("A")), QStringList{QStringLiteral("Plan")});
     EXPECT_TRUE(QFile::exists(documentFile(QStringLiteral("A"), QStringLiteral("Plan"))));
 
